Pressing Insert in a master-data editor can do nothing and say nothing. If the id generator is behind the table, the new id belongs to an existing row. The insert then fails as a duplicate, and with no placeholder row to go to, the operator just sees nothing happen. The same silence follows when a record the list does not show already holds the placeholder name, or when the row is added but not listed. Insert should get past ids already in use, within a sensible limit per press. When it still cannot stand on a row for these reasons, it should warn the operator why.

The weak point is how `insertRow` treats a unique-key failure. It takes one id from `nextId`, runs one INSERT, and on `DbError::kUniqueKey` assumes that the placeholder name is what collided. It then returns whatever `goToListed` gives for `placeholderRow`. That assumption holds when another till has just made the placeholder, or when a find hides it. Nothing in the handler checks it, though, and nothing is said when the search finds no row.

`kUniqueKey` covers the primary key as well as unique indexes, as its comment in `DbError` says. A table whose rows were restored or loaded with ids above the generator's value therefore fails with the same code, but because of the id. In that case no placeholder exists to go to. The operator presses Insert, `insertRow` returns false, and the window has no reason to show anything.

Take a table that has rows 7 and 8 and no placeholder, with a generator whose next value is 7. Today the first press tries id 7, fails, finds no placeholder and returns false without a word. The second press does the same with id 8, and the third finally inserts id 9. With the new lines, one press tries 7, sees that the id is taken, tries 8, sees the same, inserts 9 and goes to that row.

A second example needs no generator problem. Suppose the placeholder is "New MOP" and a row with that name exists but is left out of the member's own select. The INSERT fails on the name, the search for a placeholder finds nothing, and today the result is again a silent false. With the new lines the operator reads "Could not add a new record." and, on the next line, that "New MOP" is already used by a record the list does not show.

To tell the two collisions apart I ask the database whether the id exists, through a small `idTaken` query that runs only after a unique-key failure. The alternative is to read the constraint name out of the server's message. That would tie the editor to the server's wording and to index names which this code does not know. A lookup by id is exact, and it costs an ordinary successful Insert nothing.

Checking the id before every INSERT would also work, but it adds a round trip to each Insert and still leaves a gap between the check and the write. Reacting to the failure keeps the common path at one `nextId` and one INSERT. Raising the generator to the highest id in the table is tempting too, but an editor that changes a sequence other tills are drawing from is a much larger step than this problem needs. Calling `nextId` again advances the generator in the normal way.

The retry needs a limit, because a generator could be thousands of ids behind and every attempt costs several statements. I set `kMostIdTries` to 100 for one press. The ids already taken from the generator are not given back, so a further press continues where the last one stopped. The warning for that case therefore says to try again, and that is useful advice here rather than a polite phrase.

The loop goes into `addPlaceholder`, a free function in the anonymous namespace, which reports its outcome through a small `Added` enum. The class declaration stays as it is, and other files have nothing to adapt to. The statement and its marks are built once before the loop, and only the first value, the id, changes between attempts. Codes other than `kUniqueKey` are still rethrown, so a lost connection reaches the caller as an exception just as it does now.

When both the id and the name are taken, the order of the checks matters. The first attempt fails, `idTaken` answers yes, and the next id is tried. Once a free id comes up, the INSERT fails on the name alone, `idTaken` answers no, and the outcome is `NameTaken`. After that `insertRow` looks for the placeholder as it does today. If the attempts run out first, it looks for the placeholder as well before it warns. A press that lands on another till's placeholder today therefore still lands there, although it may use up more ids on the way.

A unique-key failure can also come from one of the member's `insertValues`, if such a column has a unique index. Then neither the id nor the name explains it. I do not want to name a cause the code has not confirmed, so the name is blamed only when a query finds a row holding it exactly. Otherwise the text says that the database refused the record as a duplicate of another one. If the index compares without regard to letter case and the hidden row is spelled differently, that general text is the one shown, and it is still true.

There is one more silent false at the end of `insertRow`: the INSERT succeeds, but the row cannot be found after the rows are read again. This probably happens only when the member's select leaves the row out or another till deletes it at once. "Could not add" would be wrong there, so that path has its own warning, which says that the record was added but the list does not show it. `insertRow` still returns false, because the editor is not standing on the new row.

The question of who holds a name is already asked in `hiddenNameRefusal`, with its own SELECT. I move that query into `nameOwner`, which returns the id or nothing, and use it in both places. The comparison with `hiddenUpTo` keeps its meaning: no owner, or an owner with an id above the limit, gives no refusal. With `hiddenUpTo` at 1, an owner with id 1 is still reported as the system's and one with id 7 is not. The helper returns `std::int64_t`, the type of `Value::asInt`, so nothing is narrowed on the way.

For callers the return value means what it did before. The record form goes on only when `insertOrSave` returns true, and the tab form tests `insertRow` for false. What they will notice is a warning through `prompter_` in cases that used to be silent, and true where an id collision used to give false. A scripted prompter that meets one of those cases will now have to expect the text.

The tests should pin down the id collision first: set the generator behind two existing rows, press Insert once, and expect the editor to stand on a row with the first free id and no warning. A second test should hold the placeholder name in a row that the select leaves out, and expect false with the warning that names it. A third should let another connection make the placeholder after the list is read, and expect the editor to go to that row silently. It is also worth checking that a failure with another code still escapes as a `DbError`, and that a system-held name still gives its present refusal on save.

@@ -4,8 +4,8 @@
  * ranges, then asks the subclass's refusal, then calls write, turning a DbError into a warning
  * that leaves the edit open. Navigation, insert and close pass through leaveEdit or settleEdit, so
  * an edit is written, dropped or kept open before the current row changes. Insert reuses a listed
- * placeholder or inserts one with a new id, then reloads to stand on it; delete runs the member's
- * procedure and reloads.
+ * placeholder or inserts one with the next free id, then reloads to stand on it, and warns when
+ * there is no such row to stand on; delete runs the member's procedure and reloads.
  */
 #include "admin/RecordEditor.h"
 
@@ -15,11 +15,67 @@
 #include "db/DbError.h"
 #include "db/StoredProc.h"
 
+#include <cstdint>
+
 namespace pelora {
 
 namespace {
 
 const QString kSaveChanges = QStringLiteral("Save changes?");
+
+// How many ids one Insert takes from the generator before it gives up.
+constexpr int kMostIdTries = 100;
+
+// What became of a new row: written, refused for a value other than its id, or given only ids
+// that other rows have.
+enum class Added { Row, NameTaken, NoFreeId };
+
+// Whether a row of the table has the id, listed or not.
+bool idTaken(db::Connection& db, const QString& table, int id) {
+    return !db.run(QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(table), {id}).rows.empty();
+}
+
+// The id of the row that holds the name, listed or not; none when no row does.
+std::optional<std::int64_t> nameOwner(db::Connection& db, const RecordEditorMember& member,
+                                      const QString& name) {
+    const db::ResultData owner = db.run(
+        QStringLiteral("SELECT id FROM %1 WHERE %2 = ?").arg(member.table, member.nameColumn), {name});
+    if (owner.rows.empty())
+        return std::nullopt;
+    return owner.rows.front().at(0).asInt();
+}
+
+// Inserts a row named as the placeholder, with the member's insert values; `id` receives the last
+// id tried, which is the row's own when it was written.
+Added addPlaceholder(db::Connection& db, const RecordEditorMember& member, int& id) {
+    QStringList columns{QStringLiteral("id"), member.nameColumn};
+    std::vector<db::Value> values{id, member.placeholder};
+    for (const auto& [column, value] : member.insertValues) {
+        columns << column;
+        values.push_back(value);
+    }
+    // This builds one mark per column. For id, name and filename it repeats "?, " twice and
+    // appends "?", giving "?, ?, ?".
+    const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(member.table, columns.join(QStringLiteral(", ")), marks);
+    for (int tries = 0; tries < kMostIdTries; ++tries) {
+        id = db::StoredProc(db).nextId(member.table);
+        values.front() = id;
+        try {
+            db.run(sql, values);
+            return Added::Row;
+        } catch (const db::DbError& failure) {
+            if (!failure.hasCode(db::DbError::kUniqueKey))
+                throw;
+            // A generator that is behind the table gives ids that rows already have: the next
+            // one is tried.
+            if (!idTaken(db, member.table, id))
+                return Added::NameTaken;
+        }
+    }
+    return Added::NoFreeId;
+}
 
 } // namespace
 
@@ -103,29 +159,27 @@
     // one.
     if (const int r = placeholderRow(); r >= 0)
         return moveTo(r);
-    const int id = db::StoredProc(connection()).nextId(member_.table);
-    QStringList columns{QStringLiteral("id"), member_.nameColumn};
-    std::vector<db::Value> values{id, member_.placeholder};
-    for (const auto& [column, value] : member_.insertValues) {
-        columns << column;
-        values.push_back(value);
-    }
-    // This builds one mark per column. For id, name and filename it repeats "?, " twice and
-    // appends "?", giving "?, ?, ?".
-    const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?");
-    try {
-        connection().run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(member_.table, columns.join(QStringLiteral(", ")), marks),
-                         values);
-    } catch (const db::DbError& failure) {
+    int id = 0;
+    const Added added = addPlaceholder(connection(), member_, id);
+    if (added != Added::Row) {
         // Another till made the placeholder since the list was read, or a find does not list
         // it: go to that one.
-        if (!failure.hasCode(db::DbError::kUniqueKey))
-            throw;
-        return goToListed([this] { return placeholderRow(); });
+        if (goToListed([this] { return placeholderRow(); }))
+            return true;
+        QString why = QStringLiteral("The database refused it as a duplicate of another record.");
+        if (added == Added::NoFreeId)
+            why = QStringLiteral("The record ids tried are already in use: try again.");
+        else if (nameOwner(connection(), member_, member_.placeholder))
+            why = QStringLiteral("\"%1\" is already used by a record the list does not show.")
+                      .arg(member_.placeholder);
+        prompter_.warning(QStringLiteral("Could not add a new record.") + kLineBreak + why);
+        return false;
     }
     // Reloading is needed because the new row is not in rows_ until the set is read again.
-    return goToListed([this, id] { return rowOfId(id); });
+    if (goToListed([this, id] { return rowOfId(id); }))
+        return true;
+    prompter_.warning(QStringLiteral("The new record was added, but the list does not show it."));
+    return false;
 }
 
 bool RecordEditor::goToListed(const std::function<int()>& rowOf) {
@@ -189,12 +243,11 @@
         return std::nullopt;
     // "Make sure Name is Unique." would send the manager looking for a row the list never shows.
     const QString name = rows_.value(member_.nameColumn).asText();
-    const db::ResultData owner =
-        connection().run(QStringLiteral("SELECT id FROM %1 WHERE %2 = ?").arg(member_.table, member_.nameColumn), {name});
+    const std::optional<std::int64_t> owner = nameOwner(connection(), member_, name);
     // A refusal is returned only when the name's owner has an id of at most hiddenUpTo. With
     // hiddenUpTo 1, an owner with id 1 is refused as the system's, and one with id 7 falls back to
     // writeFailure.
-    if (owner.rows.empty() || owner.rows.front().at(0).asInt() > member_.hiddenUpTo)
+    if (!owner || *owner > member_.hiddenUpTo)
         return std::nullopt;
     return QStringLiteral("Could not save the changes.") + kLineBreak +
            QStringLiteral("\"%1\" is kept by the system: choose another %2.").arg(name, member_.nameLabel);
